When a check in the QEXVBTXMLSearch tests fails, the output says too little about the cause. A scan that ends early dereferences a null match, so the whole test program can go down. A match without a Name attribute is just as unsafe when the names are joined. A document that does not parse is reported without its position, and a wrong query result does not show which elements matched. Failures in these tests should be reported as ordinary failures that name the elements, the round and the parse position, with every present check kept.

These tests are sound while QEXVBTXMLSearch works, but they explain themselves poorly once it does not. The clearest case is the replay loop, where the result of search.searchNext(position) is dereferenced at once to read its Name. searchNext answers null when no match is left, so a regression that loses a match makes the test call getAttributeValue through a null pointer. That probably ends the process, and the remaining tests then report nothing.

Names has a related weakness. It appends match->getAttributeValue("Name") directly to a std::string, and getAttributeValue returns null for an element that lacks the attribute. Appending a null const char* is undefined behaviour. A correct query here returns elements that have a Name, but a diagnostic helper matters most when the query is wrong and hands back an element that nobody expected.

The fixture also loses information. XMLReadError carries a reason, a line and a column, yet the failure message for root_ prints only the reason. For an inline document the column is the useful part. In addition, framework_ is described in a comment as Framework F1, but nothing confirms that. If the first child were something else, the queries that start from it would fail later and point at the search rather than at the fixture.

I want one common way to describe a match, so I add Describe, which gives the tag and the Name, says "without Name" when the attribute is absent, and says "no match" for a null pointer. The replay loop then compares Describe(search.searchNext(position)) with "Framework 'F1'". I could instead put ASSERT_NE before each dereference, but that needs an extra variable and an extra check for each step, and it stops the test at the first loss. Comparing descriptions is safe for null, lets the later steps still run, and checks the tag as well as the Name.

Take a regression in which searchStart returns null for the Framework query. Today, the first step in round 0 gets null from searchNext and dereferences it. With the new lines, that step compares "no match" with "Framework 'F1'", the next compares "no match" with "Framework 'F2'", and the last still holds because it expects "no match". The SCOPED_TRACE adds "round 0" or "round 1" to each failure, which matters because both rounds share the same source lines. A failure in round 1 alone would suggest that the position cannot be replayed, while one in round 0 points at the search itself.

For the query results I also want the elements themselves, since a joined string of names does not say what kind of element each one is. LastMatches walks search.matches(), which holds the matches of the last searchStart in order, and lists one description per line after a count. Suppose a query that should give "a.h c.h" also let b.h through. Today the message shows the string "a.h b.h c.h" against the expected one. With the new lines it also says "last searchStart matched 3:" followed by File 'a.h', File 'b.h' and File 'c.h'. If a nameless Other element were returned, Names would give "(no Name)" for it and the list would show "Other without Name".

I attach that list with the stream operator rather than print it unconditionally. GoogleTest evaluates the streamed text only when the check has failed, so a passing run stays quiet, and by then the Names call inside the check has already run its searchStart. The two checks that expect searchStart to return null get the same list, because a bare pointer value in the output does not tell anyone which element was found.

In SetUp I check the position before passing it to getNextNode, because getFirstNodePosition returns null for an element without children. After that, the fixture asserts that framework_ is described as "Framework 'F1'", which turns the comment into a real check. An assertion failure in SetUp keeps the test body from running, so a broken fixture is reported once per test and in the right place. The parse message gains the line and column, which are both 0 when the reader has no position to give.

The present expectations must all survive. The names "F1" and "F2" are still checked in both rounds, now together with their tag, and the end of the scan is still checked, since Describe returns "no match" only for a null pointer. The size check and the joined strings keep their values. What deserves care is that Describe itself never dereferences null, so its null branch comes first. No further test is needed for the helpers, because the replay loop already exercises both the named and the null case on every run.

@@ -25,13 +25,37 @@
     "<Framework Name='F2'/>"
     "</Root>";
 
-// The "Name" values of all matches, joined with spaces.
+// One match as failure messages show it: its tag and "Name", as in "File 'a.h'". A null match is
+// "no match", so a scan that ends early fails its check instead of crashing the test.
+std::string Describe(const QEXVBTXMLNode* match) {
+  if (match == nullptr) {
+    return "no match";
+  }
+  std::string text = match->getTag();
+  const char* name = match->getAttributeValue("Name");
+  if (name == nullptr) {
+    return text + " without Name";
+  }
+  return text + " '" + name + "'";
+}
+
+// The matches kept by the last searchStart, one per line, to explain a failed check.
+std::string LastMatches(const QEXVBTXMLSearch& search) {
+  std::string text = "last searchStart matched " + std::to_string(search.matches().size()) + ":";
+  for (const QEXVBTXMLNode* match : search.matches()) {
+    text += "\n  " + Describe(match);
+  }
+  return text;
+}
+
+// The "Name" values of all matches, joined with spaces; "(no Name)" stands for a missing one.
 std::string Names(QEXVBTXMLSearch& search, const QEXVBTXMLNode* start) {
   std::string names;
   QEXVBTXMLPosition position = search.searchStart(start);
   while (QEXVBTXMLNode* match = search.searchNext(position)) {
+    const char* name = match->getAttributeValue("Name");
     names += names.empty() ? "" : " ";
-    names += match->getAttributeValue("Name");
+    names += name != nullptr ? name : "(no Name)";
   }
   return names;
 }
@@ -41,10 +65,13 @@
   void SetUp() override {
     XMLReadError error;
     root_ = QEXVBTXMLNode::CreateFromText(kDocument, error);
-    ASSERT_NE(root_, nullptr) << error.reason;
+    ASSERT_NE(root_, nullptr) << error.reason << " at line " << error.line << ", column "
+                              << error.column;
     QEXVBTXMLPosition position = root_->getFirstNodePosition();
+    ASSERT_NE(position, nullptr) << "the root element has no children";
     // framework_ is Framework F1, the first child of Root.
     framework_ = root_->getNextNode(position);
+    ASSERT_EQ(Describe(framework_), "Framework 'F1'");
   }
   std::unique_ptr<QEXVBTXMLNode> root_;
   QEXVBTXMLNode* framework_ = nullptr;
@@ -53,21 +80,22 @@
 TEST_F(QEXVBTXMLSearchTest, FindsDirectChildrenByTagFromARestartablePosition) {
   QEXVBTXMLSearch search;
   search.setSearch({QEXVBTXMLSearch::SearchChildren, QEXVBTXMLSearch::TagIs, "Framework"});
-  EXPECT_EQ(Names(search, root_.get()), "F1 F2");
-  EXPECT_EQ(search.matches().size(), 2u);
+  EXPECT_EQ(Names(search, root_.get()), "F1 F2") << LastMatches(search);
+  EXPECT_EQ(search.matches().size(), 2u) << LastMatches(search);
   // Each round copies `start`, and searchNext advances only the copy, so the same scan replays
   // from F1.
   QEXVBTXMLPosition start = search.searchStart(root_.get());
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     QEXVBTXMLPosition position = start;
-    EXPECT_STREQ(search.searchNext(position)->getAttributeValue("Name"), "F1");
-    EXPECT_STREQ(search.searchNext(position)->getAttributeValue("Name"), "F2");
-    EXPECT_EQ(search.searchNext(position), nullptr);
+    EXPECT_EQ(Describe(search.searchNext(position)), "Framework 'F1'");
+    EXPECT_EQ(Describe(search.searchNext(position)), "Framework 'F2'");
+    EXPECT_EQ(Describe(search.searchNext(position)), "no match");
   }
   search.setSearch({QEXVBTXMLSearch::SearchChildren, QEXVBTXMLSearch::TagIs, "File"});
   // File is never a direct child of Root, so the single step finds nothing.
-  EXPECT_EQ(search.searchStart(root_.get()), nullptr);
-  EXPECT_EQ(search.searchStart(nullptr), nullptr);
+  EXPECT_EQ(search.searchStart(root_.get()), nullptr) << LastMatches(search);
+  EXPECT_EQ(search.searchStart(nullptr), nullptr) << LastMatches(search);
 }
 
 TEST_F(QEXVBTXMLSearchTest, FindsFilesOfNamedInterfaces) {
@@ -77,12 +105,12 @@
                     QEXVBTXMLSearch::TagIs, "File"});
   // c.h comes from the second Public Interfaces; p.h fails AttrIs, and deep.h sits under Other,
   // which fails TagIs.
-  EXPECT_EQ(Names(search, framework_), "a.h b.h c.h");
+  EXPECT_EQ(Names(search, framework_), "a.h b.h c.h") << LastMatches(search);
   search.setSearch({QEXVBTXMLSearch::SearchChildren, QEXVBTXMLSearch::TagIs, "Interfaces",
                     QEXVBTXMLSearch::AttrIs, "Name", "Public", QEXVBTXMLSearch::SearchChildren,
                     QEXVBTXMLSearch::TagIs, "File", QEXVBTXMLSearch::HasAttr, "Aut"});
   // HasAttr drops b.h, which has no Aut.
-  EXPECT_EQ(Names(search, framework_), "a.h c.h");
+  EXPECT_EQ(Names(search, framework_), "a.h c.h") << LastMatches(search);
 }
 
 }  // namespace
